The INI tests read values through Get, which answers an empty string both for a key that is set to nothing and for one that is absent. The check that "Servers" is not the "servers" section therefore cannot tell a missing section from an empty value. Please make the tests pin that difference down, along with what loading a missing, a good and a broken file answers, and which common words count as true, as false or as no boolean. Also check that a replication section with "enabled = Off" stays disabled. These rules decide which settings and secrets the server takes.

The check on section names compares Get("Servers", "plain") with an empty string. Get answers that same empty string when the section is absent, when the key is absent and when the key is present without a value. If the reader kept an empty "Servers" section by mistake, this line would still pass. The comment above it claims that the section is not found, so the assertion is weaker than the comment.

The reader's interface already has what a sharper check needs. Find answers null for an absent section and otherwise the section's pairs in file order, while Load answers nothing, without an error, for a file that does not exist. ParseIniBool accepts a fixed set of words and answers nothing for other text. I can assert on these directly, so nothing outside the tests has to change.

For section names I keep the Get check and add one that Find("Servers") is null. The same parsed text holds a "servers" section, so a null answer means that the lookup respects case. Replacing the Get check would lose coverage, because Get must still answer an empty string for an unknown section rather than fail.

The difference between an empty and an absent key deserves a small input of its own. With "[servers]", "b = 1", "b = 2" and "a =", Get answers an empty string for "a", which is present, and also for "c", which is not. Through Find, the section is exactly the pair b with "2" followed by the pair a with an empty value. That one comparison shows that "a" is kept, that "c" does not appear and that the repeated "b" occurs once with its last value. Because "b" comes before "a", it also rules out sorting by name. I put the two "b" lines next to each other on purpose: if another key stood between them, the test would also fix whether a repeated key keeps its first position or moves to its last, and I do not want to decide that here.

Loading has three outcomes, and they are easy to blur because the result is an optional inside a Result. A path that does not exist must give a successful Result whose optional is empty. The same path holding "[servers]" and "k = v" must give a file in which "k" reads as "v". The same path holding the unclosed header "[open" must give an error. Testing only the truth of the outer Result would accept a missing file and a good file alike, so I also check has_value() on the optional in the first two cases.

For the boolean words I list the accepted forms and compare the optional with true or false, so an unrecognised word fails instead of passing as false. "YES" must give true, "Off" must give false, and "tRUE" must give an empty optional because it is neither lower, upper nor title case. The empty string, "2", "oN" and "enabled" belong to that last group too, and I check has_value() there because a plain false would be a different answer. I list the single letters in lower case only. Their upper-case forms are probably accepted as well, but that should be checked against the implementation before a test relies on it.

In the configuration test, the load just before my new lines expects enabled to be true. I add a load of a replication section that says "enabled = Off" and expect false. ReplicationConfig already defaults enabled to false, so this case alone does not prove that the word is recognised; the word test does that. What it does exclude is a loader that switches replication on merely because the section exists. I assert nothing about replicate_after there, since that input does not set it.

The opening comment lists what the tests cover, so it has to mention lookups and boolean words as well. The only other support needed is a using declaration for gmock's Pair matcher next to the one for ElementsAre, which lets the section comparison name keys and values together.

@@ -1,7 +1,7 @@
 /*
- * Tests the INI reader's value rules, LoadConfig's defaults and overrides, ParseDuration, and
- * LoadServerSecrets. The secrets test checks which secret is in force by computing an HMAC-SHA256
- * token with the openssl tool and validating it against a fixed clock.
+ * Tests the INI reader's value rules, lookups and boolean words, LoadConfig's defaults and overrides,
+ * ParseDuration, and LoadServerSecrets. The secrets test checks which secret is in force by computing
+ * an HMAC-SHA256 token with the openssl tool and validating it against a fixed clock.
  */
 #include "services/backupd/config.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testutil::TempDir;
 
 TEST(Ini, ValueRules) {
@@ -71,11 +72,48 @@
   EXPECT_EQ(ini->Get("other", "k"), "v");
   // Section names are case-sensitive: "Servers" does not find the "servers" section.
   EXPECT_EQ(ini->Get("Servers", "plain"), "");
+  EXPECT_EQ(ini->Find("Servers"), nullptr);
 
   // These fail: an unclosed section header, a line without a separator, an empty key, and an
   // unclosed backtick.
   for (std::string bad : {"[open\n", "just words\n", " = v\n", "k = `never closed\n"})
     EXPECT_FALSE(IniFile::Parse(bad)) << bad;
+}
+
+TEST(Ini, FindTellsAbsentFromEmpty) {
+  auto ini = IniFile::Parse("[servers]\nb = 1\nb = 2\na =\n");
+  ASSERT_TRUE(ini) << ini.error().message();
+  // Get answers "" for the empty key "a" and for the absent key "c" alike.
+  EXPECT_EQ(ini->Get("servers", "a"), "");
+  EXPECT_EQ(ini->Get("servers", "c"), "");
+  // Find gives the keys in file order, the empty one included and the repeated one once.
+  const auto* servers = ini->Find("servers");
+  ASSERT_NE(servers, nullptr);
+  EXPECT_THAT(*servers, ElementsAre(Pair("b", "2"), Pair("a", "")));
+}
+
+TEST(Ini, LoadMissingGoodAndBroken) {
+  TempDir dir;
+  std::string path = dir.Path() + "/some.ini";
+  // A missing file is not an error, but there is nothing to read either.
+  auto ini = IniFile::Load(path);
+  ASSERT_TRUE(ini) << ini.error().message();
+  EXPECT_FALSE(ini->has_value());
+  testutil::WriteFile(path, "[servers]\nk = v\n");
+  ini = IniFile::Load(path);
+  ASSERT_TRUE(ini && ini->has_value());
+  EXPECT_EQ((*ini)->Get("servers", "k"), "v");
+  testutil::WriteFile(path, "[open\n");
+  EXPECT_FALSE(IniFile::Load(path));
+}
+
+TEST(Ini, BoolWords) {
+  for (std::string word : {"1", "t", "true", "TRUE", "True", "y", "yes", "YES", "Yes", "on", "ON", "On"})
+    EXPECT_EQ(ParseIniBool(word), true) << word;
+  for (std::string word : {"0", "f", "false", "FALSE", "False", "n", "no", "NO", "No", "off", "OFF", "Off"})
+    EXPECT_EQ(ParseIniBool(word), false) << word;
+  // Other texts, mixed case among them, are no boolean at all rather than false.
+  for (std::string word : {"", "2", "tRUE", "oN", "enabled"}) EXPECT_FALSE(ParseIniBool(word).has_value()) << word;
 }
 
 TEST(Config, MissingFileGivesDefaults) {
@@ -123,6 +161,11 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->s3_replication.enabled);
   EXPECT_EQ(c->s3_replication.replicate_after, "2h");
+  // The section alone does not switch replication on.
+  testutil::WriteFile(path, "[s3_replication]\nenabled = Off\n");
+  c = LoadConfig(path);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->s3_replication.enabled);
 
   testutil::WriteFile(path, "[server\nlisten = :1\n");
   EXPECT_FALSE(LoadConfig(path));
